The tests for the file dialogs promise that what a dialog chooses is done when it is accepted, but they show this only for "Guardar datos…" and "Abrir datos…". The payslip's PDF dialog and the "Abrir escala…" dialog are only ever dismissed, so either could do nothing on acceptance unnoticed. No dialog is cancelled after the test has chosen a file in it. Please cover accepting the PDF dialog, accepting a file that is not a scale, and cancelling each of the four dialogs with a file already chosen. Nothing should touch the user's own scale folder.

The comment at the top of these tests makes two promises: a dialog is shown and the action returns at once, and what the dialog chooses is done when it is accepted. The first promise is checked for the data, PDF and scale dialogs through returnsAtOnce. The second is checked only where the data dialogs are accepted with ana.json, once to save and once to open. I want the second promise checked as firmly for the other two dialogs.

GuardarReciboEnPdfFromTheMenu opens the PDF dialog, rejects it, triggers pdfAction and ends by asking whether the dialog is there again. It never accepts the dialog and never looks for a file. AbrirEscala opens its dialog, rejects it and stops without any later check. If either dialog had lost the connection that acts on acceptance, both tests would still pass. This is an easy mistake to make once the work has moved out of the action and into a signal handler.

The second gap is on the cancel side. A QFileDialog that is rejected can still report a selection through selectedFiles. A handler connected to the finished signal that forgets to look at the result would therefore act on a cancelled dialog. A test that rejects a dialog without choosing a file and without looking at the outcome does not reveal that mistake. Choosing a path first and then cancelling is the input that separates a correct handler from a careless one.

I put both ways of closing a dialog into the fixture as acceptWith and cancelWith. Each takes the dialog and a path, calls selectFile, closes the dialog and runs processEvents. The accepting helper keeps calling accept through QMetaObject::invokeMethod, as the present test does, because QFileDialog declares accept as protected. The two existing acceptances in GuardarDatosThenAbrirDatosThroughTheMenu use the helper as well, so that sequence is written in one place.

The alternative would be to use the hooks, such as pdfPath in PrintHooks or openPath in ScaleChoice::Hooks, and return a path directly. That would be shorter, but a path hook replaces the dialog, and the dialog is what these tests are about. The fixture already says that it uses the real dialogs with no path hooks, and I keep to that. I only hook the notices, because a recorded text is easier to check than a message box.

For the PDF, one test can cover both outcomes, because it already opens the dialog twice. The first dialog is cancelled with recibo.pdf chosen, after which the file must not exist and no notice may have been given. The second is accepted with the same path. The file must then open and start with %PDF, and at least one notice must have been recorded, since PayslipWindow describes the save as one that says so. I do not check the wording of the notice, because this test is about timing and effect.

Take recibo.pdf with a handler that saves on finished regardless of the result. Under the present lines the test rejects the dialog, sees it open again and passes. Under the new lines the file exists after cancelWith, and EXPECT_FALSE(QFile::exists(path)) fails. Now take a handler that does nothing on acceptance. The present lines pass again, whereas the new ones fail at ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)), because there is no file to open.

For the scale dialog I need a file whose outcome I can state without knowing the scale format in detail. ScaleChoice says that an invalid file is refused with its message and changes nothing. A text file holding "no es una escala" is enough for that. After acceptance I expect a notice, the same scaleNames, the same scalePath and no file in the user folder. A valid scale would need the engine's format, and checking that format probably belongs with the tests of the scales themselves.

The same invalid file makes the cancelled case meaningful. If cancelling opened it anyway, the refusal would leave a text in scaleNotices, so an empty list shows that nothing was read. In the acceptance test I also check that scaleNotices is still empty while the dialog is open. This separates a refusal on acceptance from one that happens too early.

The fixture has to be careful about where scales are kept. A file accepted through "Abrir escala…" is copied into the user's folder if it is valid. My file is not valid, but a faulty check could let it through, and a test should not then write into somebody's real folder. SetUp therefore points setUserFolder at a folder inside the temporary directory, which also lets the test look there for stray copies. That folder need not exist, because QDir::entryList gives an empty list for a missing directory. QDir gets its own include.

The data dialogs need two cancelled cases of their own. For saving, the dialog is cancelled with ana.json chosen, and then there must be no such file, no recent file and no notice. For opening, the file must hold real entries, otherwise a wrongly read file might leave the box unchanged for another reason. I write it with saveFile while the box says "Ana Pérez", then type "Otra". Had the cancelled dialog read the file, the box would say "Ana Pérez" again.

I keep these two apart from ACancelledDialogChangesNothing. That test uses the shortcut and a second press, and it expects recentFiles to be empty. Preparing a saved file there would probably put an entry in that list and spoil the expectation. Separate tests also mean that each data dialog is opened only once per test, so looking it up by name cannot find an earlier closed one.

One point of order matters inside the tests. A visible QFileDialog does not replace the text of its name box through selectFile while that box has the keyboard focus. The present tests choose the file straight after the dialog is shown, without running the event loop in between, and I keep that order: acceptWith and cancelWith call selectFile first and processEvents last. I also do not use the dialog after either helper returns, since it may have been deleted by then.

No existing check is dropped. The reopened PDF dialog must still be found, and it is now accepted as well. The saving test also checks that ana.json does not exist before its dialog is accepted, matching the check the opening half already makes on the box. The program itself needs no change, because each new expectation follows from what its headers say or from what the data dialogs already show. Finally, the comment at the top should mention cancelling too, since that becomes part of what these tests stand for.

@@ -1,7 +1,7 @@
 // Every menu item, shortcut and button that asks for a file shows its
 // dialog and returns at once: a screen reader that pressed it is not held
 // for as long as the dialog is open. What the dialog chooses is done when
-// it is accepted.
+// it is accepted; cancelled, it does nothing, even with a file chosen in it.
 #include "tests/app/program_fixture.h"
 #include "tests/returns_at_once.h"
 
@@ -11,6 +11,7 @@
 #include "payslip/payslip_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,6 +37,11 @@
             return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
         };
         menu()->setHooks(hooks);
+        ScaleChoice::Hooks scaleHooks;
+        scaleHooks.notice = [this](const QString& text) { scaleNotices << text; };
+        entry()->scaleChoice()->setHooks(scaleHooks);
+        // No test writes into the user's own scale folder.
+        entry()->scaleChoice()->setUserFolder(dir.filePath("escalas"));
     }
 
     EntriesMenu* menu() const { return program->entriesMenu(); }
@@ -52,8 +58,37 @@
         return dialog;
     }
 
+    // Chooses path in the dialog and accepts it, as its button does. The
+    // dialog may be gone afterwards.
+    static void acceptWith(QFileDialog* dialog, const QString& path)
+    {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QApplication::processEvents();
+    }
+
+    // Chooses path in the dialog, then cancels it all the same.
+    static void cancelWith(QFileDialog* dialog, const QString& path)
+    {
+        dialog->selectFile(path);
+        dialog->reject();
+        QApplication::processEvents();
+    }
+
+    // The path of a new file of the test's folder, holding text.
+    QString fileHolding(const QString& name, const QByteArray& text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+        return path;
+    }
+
     QTemporaryDir dir;
     QStringList fileNotices;
+    QStringList scaleNotices;
+    QStringList pdfNotices;
 };
 
 TEST_F(DialogsAtOnce, GuardarDatosThenAbrirDatosThroughTheMenu)
@@ -64,9 +99,8 @@
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->selectedFiles().value(0).endsWith("Ana Pérez.json"));
     const QString path = dir.filePath("ana.json");
-    save->selectFile(path);
-    QMetaObject::invokeMethod(save, "accept");
-    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path)) << "nothing written before the dialog is accepted";
+    acceptWith(save, path);
     ASSERT_TRUE(QFile::exists(path)) << qPrintable(fileNotices.join('\n'));
     EXPECT_EQ(menu()->recentFiles(), QStringList{path});
 
@@ -75,9 +109,7 @@
     QFileDialog* open = openDialog(entry(), "dialogoAbrirDatos");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(box("docente")->text(), "Otra") << "nothing read before the dialog is accepted";
-    open->selectFile(path);
-    QMetaObject::invokeMethod(open, "accept");
-    QApplication::processEvents();
+    acceptWith(open, path);
     EXPECT_EQ(box("docente")->text(), "Ana Pérez");
     EXPECT_TRUE(fileNotices.isEmpty()) << qPrintable(fileNotices.join('\n'));
 }
@@ -98,20 +130,58 @@
     EXPECT_TRUE(fileNotices.isEmpty());
 }
 
+TEST_F(DialogsAtOnce, GuardarDatosCancelledWritesNothing)
+{
+    type(box("docente"), "Ana Pérez");
+    ASSERT_TRUE(returnsAtOnce([&] { pressMenuItem(menu()->fileMenu(), "Guardar datos…"); }));
+    QFileDialog* save = openDialog(entry(), "dialogoGuardarDatos");
+    ASSERT_NE(save, nullptr);
+    const QString path = dir.filePath("ana.json");
+    cancelWith(save, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(menu()->recentFiles().isEmpty());
+    EXPECT_TRUE(fileNotices.isEmpty()) << qPrintable(fileNotices.join('\n'));
+}
+
+TEST_F(DialogsAtOnce, AbrirDatosCancelledReadsNothing)
+{
+    // A file that would change the box if it were read.
+    const QString path = dir.filePath("ana.json");
+    type(box("docente"), "Ana Pérez");
+    ASSERT_TRUE(menu()->saveFile(path)) << qPrintable(fileNotices.join('\n'));
+    type(box("docente"), "Otra");
+    ASSERT_TRUE(returnsAtOnce([&] { pressMenuItem(menu()->fileMenu(), "Abrir datos…"); }));
+    QFileDialog* open = openDialog(entry(), "dialogoAbrirDatos");
+    ASSERT_NE(open, nullptr);
+    cancelWith(open, path);
+    EXPECT_EQ(box("docente")->text(), "Otra");
+    EXPECT_TRUE(fileNotices.isEmpty()) << qPrintable(fileNotices.join('\n'));
+}
+
 TEST_F(DialogsAtOnce, GuardarReciboEnPdfFromTheMenu)
 {
     choosePosition("604");
     calcular();
     QMenu* archivo = menu()->fileMenu();
+    payslipWindow()->setNoticeHandler([this](const QString& text) { pdfNotices << text; });
     emit archivo->aboutToShow();
     ASSERT_TRUE(returnsAtOnce([&] { pressMenuItem(archivo, "Guardar recibo en PDF…"); }));
     QFileDialog* save = openDialog(payslipWindow(), "dialogoGuardarPdf");
     ASSERT_NE(save, nullptr);
-    save->reject();
-    QApplication::processEvents();
-    // Closed, the next press opens it again.
+    const QString path = dir.filePath("recibo.pdf");
+    cancelWith(save, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(pdfNotices.isEmpty()) << qPrintable(pdfNotices.join('\n'));
+    // Closed, the next press opens it again; accepted, it saves the PDF and
+    // says so.
     ASSERT_TRUE(returnsAtOnce([&] { payslipWindow()->pdfAction()->trigger(); }));
-    ASSERT_NE(openDialog(payslipWindow(), "dialogoGuardarPdf"), nullptr);
+    save = openDialog(payslipWindow(), "dialogoGuardarPdf");
+    ASSERT_NE(save, nullptr);
+    acceptWith(save, path);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(pdfNotices.join('\n'));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_FALSE(pdfNotices.isEmpty());
 }
 
 TEST_F(DialogsAtOnce, AbrirEscala)
@@ -120,7 +190,29 @@
     ASSERT_TRUE(returnsAtOnce([&] { abrir->click(); }));
     QFileDialog* open = openDialog(entry(), "dialogoAbrirEscala");
     ASSERT_NE(open, nullptr);
-    open->reject();
+    // Were it read, this file would be refused with a notice.
+    const QStringList offered = entry()->scaleChoice()->scaleNames();
+    cancelWith(open, fileHolding("escala.txt", "no es una escala\n"));
+    EXPECT_EQ(entry()->scaleChoice()->scaleNames(), offered);
+    EXPECT_TRUE(scaleNotices.isEmpty()) << qPrintable(scaleNotices.join('\n'));
+}
+
+TEST_F(DialogsAtOnce, AbrirEscalaRefusesWhatIsNoScale)
+{
+    const QString path = fileHolding("escala.txt", "no es una escala\n");
+    ScaleChoice* choice = entry()->scaleChoice();
+    const QStringList offered = choice->scaleNames();
+    const QString chosen = choice->scalePath();
+    auto* abrir = control<QPushButton>(entry(), "abrirescala");
+    ASSERT_TRUE(returnsAtOnce([&] { abrir->click(); }));
+    QFileDialog* open = openDialog(entry(), "dialogoAbrirEscala");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(scaleNotices.isEmpty()) << "nothing told before the dialog is accepted";
+    acceptWith(open, path);
+    EXPECT_FALSE(scaleNotices.isEmpty());
+    EXPECT_EQ(choice->scaleNames(), offered);
+    EXPECT_EQ(choice->scalePath(), chosen);
+    EXPECT_TRUE(QDir(choice->userFolder()).entryList(QDir::Files).isEmpty()) << "no copy is kept";
 }
 
 // Ctrl+S saves the entries; the payslip's PDF is Ctrl+Shift+S in both
